Loading a compressed file works only from a stream whose remaining length can be measured. When a valid image arrives through a pipe or a FIFO, the loader counts zero bytes after the header and refuses any image that holds data, although the bytes are on their way. Please let compressed files load from such streams too, so that an image can be piped in without a temporary copy on disk. A length in the header must still not size the read buffer before the bytes have arrived, and a stream that ends early must still raise the read-past-end error.

Load reads the image header, takes the packed and unpacked lengths from it and passes them to CheckImageLengths together with StreamBytesLeft(File). By its own comment, StreamBytesLeft returns 0 when the remainder cannot be told. A pipe is exactly that case, because ftell fails on it. The check therefore treats "unknown" as "nothing follows", and a sound image is refused before a single data byte has been read.

Take an image whose header says 40 packed bytes and 100 unpacked bytes. From a regular file with those 40 bytes present, StreamBytesLeft gives at least 40 and the load goes on. From a pipe carrying the same bytes it gives 0, so 40 bytes are wanted, 0 are counted, and CheckImageLengths raises. An image with both lengths at 0 probably gets through even now, since it needs no bytes after the header.

I can't simply skip the check for a pipe and keep the single allocation of ImageHeaderSize + dataLength. The comment above the present check says why it comes first: it has to run before dataLength sizes the allocation. On a pipe the header could ask for gigabytes with nothing behind it. Another way is to copy the whole pipe into a temporary file and measure that, but this adds disk traffic and a file to clean up for something a loop can do in memory.

So I let the bytes themselves prove the length. A helper, ReadImage, allocates room for the header and then reads the data in steps, growing the block just before each step. A step is as large as what has already arrived, but at least firstStep and at most what is still missing. With FirstCapacity as the first step, 100000 bytes from a pipe are read as 16384, 16384, 32768 and 34464. The block is never more than one step ahead of the data received, and the doubling keeps the number of reallocations small even for a large image.

For a stream that does tell its position, Load passes dataLength as firstStep, so the loop runs once and reads everything in one fread, as it does now. The only difference is that the block starts at header size and is grown once. I prefer this to two separate read paths, because the short-read handling then exists in one place. The count from StreamBytesLeft is still checked first in this case, so a truncated regular file is refused before its data is allocated.

CheckImageLengths still has to run for a pipe, because it also refuses an unpacked length that zlib could not have produced from the packed data. I pass dataLength as the number of bytes following, which satisfies the presence test by definition and leaves the expansion limit in force. Whether the bytes are really there is then settled by ReadImage. In the example, 40 is compared with 40, one step of 40 bytes is read, and UnpackImage gets the same header and data as it would from a regular file.

Ownership needs care on the failing path. Load frees the old Buffer before reading, and ReadImage may raise before it returns a new block, so Buffer is set to null in between; otherwise the cleanup after the error would probably free it a second time. ReadImage frees its own partial block before it calls RaiseReadPastEnd. I test seekability with ftell(File) >= 0 and nothing more: a stream that tells its position but can't be measured for another reason keeps being refused. The comment at the top of the source says that lengths are checked before anything is allocated, so it needs a sentence about this exception.

A test should write an image into a pipe and load it through the FILE constructor, once with a small content and once with stored data larger than the first step, so that the growth is covered. It needs a writer thread or process for the larger one, since a pipe holds only a limited amount. A pipe closed before the promised bytes arrive should raise the read-past-end error, and a header with an impossible expansion should still be refused. The program's tests already compare the messages raised when a memory file opens a damaged file by path, and those should stay as they are.

@@ -5,9 +5,12 @@
 // through the safe writer: a temporary file beside it, renamed over the target
 // only after every byte is synced, so a failed save keeps the old file. Image
 // and chunk lengths come from outside: they are checked against the bytes
-// that follow them before anything is allocated.
+// that follow them before anything is allocated. An image on a stream that
+// cannot tell its position, such as a pipe, is read in steps instead, into a
+// buffer that grows as the bytes arrive.
 #include "core/fcompressedfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -67,6 +70,29 @@
 {
 	if (length != 0 && fwrite(data, 1, length, file) != length)
 		I_RaiseError("Could not write %s: %s", what, strerror(errno));
+}
+
+// Returns a new block with the header and the dataLength bytes that follow it in the stream. Each
+// step reads as much as has arrived so far, but at least firstStep, so a forged length costs no
+// more than one step of memory ahead of the data: with a firstStep of FirstCapacity, 100000 bytes
+// are read as 16384, 16384, 32768 and 34464.
+uint8_t *ReadImage(FILE *file, const uint8_t *header, uint32_t dataLength, uint32_t firstStep)
+{
+	uint8_t *image = static_cast<uint8_t *>(M_AllocChecked(ImageHeaderSize));
+	memcpy(image, header, ImageHeaderSize);
+	uint32_t done = 0;
+	while (done < dataLength)
+	{
+		const uint32_t step = std::min(std::max(done, firstStep), dataLength - done);
+		image = static_cast<uint8_t *>(M_ReallocChecked(image, size_t(ImageHeaderSize) + done + step));
+		if (fread(image + ImageHeaderSize + done, 1, step, file) != step)
+		{
+			free(image);
+			RaiseReadPastEnd();
+		}
+		done += step;
+	}
+	return image;
 }
 
 // The bytes from the stream's position to its end; 0 when it cannot be told.
@@ -391,16 +417,17 @@
 			RaiseReadPastEnd();
 		const uint32_t packedLength = ReadBigLong(header);
 		const uint32_t unpackedLength = ReadBigLong(header + 4);
+		const uint32_t dataLength = packedLength != 0 ? packedLength : unpackedLength;
 		// The header has been read by now, so the count covers only the data behind it. This check
-		// has to come before dataLength sizes the allocation.
-		CheckImageLengths(packedLength, unpackedLength, StreamBytesLeft(File));
-		const uint32_t dataLength = packedLength != 0 ? packedLength : unpackedLength;
+		// has to come before dataLength sizes the allocation. A pipe has no count, so there only
+		// the expansion limit is checked here, and ReadImage finds out whether the data is there.
+		const bool measurable = ftell(File) >= 0;
+		CheckImageLengths(packedLength, unpackedLength, measurable ? StreamBytesLeft(File) : dataLength);
 		free(Buffer);
-		Buffer = static_cast<uint8_t *>(M_AllocChecked(size_t(ImageHeaderSize) + dataLength));
+		// ReadImage may raise, and the handler below must not free the old block again.
+		Buffer = nullptr;
+		Buffer = ReadImage(File, header, dataLength, measurable ? dataLength : FirstCapacity);
 		Capacity = ImageHeaderSize + dataLength;
-		memcpy(Buffer, header, ImageHeaderSize);
-		if (dataLength != 0 && fread(Buffer + ImageHeaderSize, 1, dataLength, File) != dataLength)
-			RaiseReadPastEnd();
 		UnpackImage();
 	}
 	catch (const CRecoverableError &)
